The bench tests check too loosely which run an outcome belongs to. Reading the log by port silently keeps the last record when a port has several. The checks after a second round and after the filter cases only count records, so a record written for the wrong converter could pass. The unplug test breaks only the middle converter.

Results should be checked run by run, in order. Failures should be covered for each of the three converters and for two at once, for an unplug and for a refused ID. A failing converter in two rounds and overlapping watched runs need cases too. The existing checks must stay.

The point of a bench is that several runs go on at once and each keeps its own outcome. The tests should therefore notice when an outcome lands on the wrong run. Today several of them look at totals, or at one record per port, and a mix-up between converters can slip past both.

The clearest weakness is in `RecordsByPortIn`. It parses each line and assigns it to `records[rec["converter"]["port"]]`, so a second record for the same port replaces the first without a word. With two lines for COM9, the first "failed" and the second "ok", the map ends with one COM9 entry whose result is "ok". A caller that expects one run per port never learns that there were two.

`RecordCount` has the opposite limit: it sees every line but nothing in it. The parameterized endings test compares that number with `c.records`. In the serial filter case, a single record written for COM5 instead of COM7 gives a count of 1, just as the right record does. The check on erased boards covers the board side, but nothing there connects the record to the board.

I first want one place that reads the log, which is `RecordsIn`, returning every record in file order. `Records` applies it to the test's own log, and `RecordCount` becomes the size of that list. The watch test currently opens and parses the file by itself, and it can use the same reader, so the parsing loop exists once.

`RecordsByPortIn` stays, because a map is the handy form when a port has one run. It now expects each insertion to succeed and names the port when it does not. For the two COM9 records above, the test then fails with "a second record of COM9". Tests that really have several runs on a port use `ResultsOn`, which gives `{"failed", "ok"}` for that log. I prefer this to turning the map's values into lists, since that would burden every caller that rightly expects one record.

The endings test keeps its count and gains a loop over `kThree`. A port in `programmed` must have exactly one "ok" record and some "tx" events; any other port must have no record and no "tx" event. In the COM5-for-COM7 example, the loop fails on both ports: COM5 has a result where none is expected, and COM7 has none where "ok" is expected. This also gives substance to the remark that the filters leave the other converters alone.

The unplug test puts its fault behind COM7 only, the middle one of three. An error in how a port's events reach its run could well show only for the first or the last converter, or only when two runs fail together. I make the failing ports a parameter: COM5, COM7, COM8, and COM5 together with COM8. I leave out the case in which all three fail, because its value here is small: no run would be left to show that it goes on undisturbed.

For each of those sets the unplug test checks all three converters. A failing port must have a "failed" record, its own message and one "port_error" event. For COM8 the message is "ComPortError:  COM8 !", with the same two spaces as the COM7 text has now. The other ports must be "ok" with no "port_error" event. The present comparison of the durations of COM5 and COM8 carries over as a comparison among the runs that succeed; with two failing ports just one duration remains, and that comparison is trivially true.

The same parameter serves a second test in which the board accepts no ID. That failure comes from the board's answer and not from the port, so it probably takes another way through the program. Here I check the row's last label, its last panel colour and its record, so the three views of one run must agree. Since such a run ends within seconds, its last port event must come before 5000 ms, and the failed records must stand ahead of the successful ones.

In the two-round test, six records, an exit code of 0 and two openings per port are checked now, but not how the records divide among the ports. Four records for COM5 and one each for COM7 and COM8 would still make six. With `ResultsOn`, each port must show "ok" twice. I also require that the first opening comes before 150000 ms, so that the two openings really belong to the two rounds.

A new case runs two rounds with a COM7 board that accepts no ID. The next round covers every converter found then, so COM7 should be tried again and fail again while COM5 and COM8 succeed twice. The summary "2 erfolgreich, 1 Fehler" must appear twice, and the exit code must be 1. I do not assert how often the port is opened in a failing run, only that COM7's last opening belongs to the second round, because the number of openings on that path still has to be checked.

The watch test already has the unplugged COM9 run first in the log, but for the other two records it checks only the result. COM5 starts well before the second COM9 run and does the same work, so it must end first; the second record is therefore COM5's and the third COM9's. I also add a case where COM9 and COM6 are plugged in at 20000 and 30000 ms while the run on COM5 is still going. The log must then list COM5, COM9 and COM6 in that order, each "ok", and every board must hold the same flash contents.

The comparison with a single run looks at sent bytes and lines, and after it there is only a count of 3. I add that each board's flash equals the flash of the lone run, that each port is opened once and that each port has one "ok" record. Equal bytes at equal moments should leave equal boards, so this follows from what the test already claims, and it would expose a board that took bytes meant for another.

Three small helpers keep the new checks short: `OpenedAt` collects the opening times that two tests gather by hand, `Summary` builds the count line, and `TimesSaid` counts a text outside the rows. `Strings` is only a shorter name for the vector type used in the comparisons. Searching a list for a port needs `<algorithm>`. The expectations rest on behaviour that the existing checks establish for one port or one round, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,29 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// The times at which the program opened one port, in order.
+std::vector<double> OpenedAt(const sim::RunResult& r, const std::string& port) {
+    std::vector<double> out;
+    for (const json& e : OnPort(r, "port", port))
+        if (e["action"] == "open") out.push_back(e["t"]);
+    return out;
+}
+
+// The line in which a bench sums up its runs.
+std::string Summary(std::size_t ok, std::size_t failed) {
+    return std::to_string(ok) + " erfolgreich, " + std::to_string(failed) + " Fehler";
+}
+
+// How often the bench itself, not one of its rows, showed `text`.
+std::size_t TimesSaid(const sim::RunResult& r, const std::string& text) {
+    std::size_t n = 0;
+    for (const json& e : EventsOf(r, "label"))
+        if (!e.contains("port") && e["text"] == text) ++n;
+    return n;
+}
+
 const sim::BoardAtEnd* BoardOn(const sim::RunResult& r, const std::string& port) {
     for (const sim::BoardAtEnd& b : r.boards)
         if (b.port == port) return &b;
@@ -97,22 +121,36 @@
 
     std::map<std::string, json> RecordsByPort() const { return RecordsByPortIn(LogPath()); }
 
+    // For logs with one run per port; a second record of a port fails the test (ResultsOn
+    // reads the logs that have several).
     static std::map<std::string, json> RecordsByPortIn(const std::string& path) {
         std::map<std::string, json> records;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            json rec = json::parse(line);
-            records[rec["converter"]["port"]] = rec;
+        for (const json& rec : RecordsIn(path)) {
+            const std::string port = rec["converter"]["port"];
+            EXPECT_TRUE(records.emplace(port, rec).second) << "a second record of " << port;
         }
         return records;
     }
 
-    std::size_t RecordCount() const {
-        std::ifstream in(LogPath());
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
-    }
+    // Every record, in the order the runs ended.
+    std::vector<json> Records() const { return RecordsIn(LogPath()); }
+
+    static std::vector<json> RecordsIn(const std::string& path) {
+        std::vector<json> records;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+        return records;
+    }
+
+    // The result of every run on one port, in order.
+    Strings ResultsOn(const std::string& port) const {
+        Strings out;
+        for (const json& rec : Records())
+            if (rec["converter"]["port"] == port) out.push_back(rec["result"]);
+        return out;
+    }
+
+    std::size_t RecordCount() const { return Records().size(); }
 
     fs::path dir_;
 };
@@ -145,6 +183,8 @@
     EXPECT_EQ(records.at("COM8")["converter"]["serial"], "C8220kuR");
     EXPECT_EQ(records.at("COM7")["result"], "failed");
     EXPECT_EQ(records.at("COM7")["message"], "ID nicht abgestimmt!");
+    // Its run ended first, so its record stands first.
+    EXPECT_EQ(Records().front()["converter"]["port"], "COM7");
 }
 
 // Each run on its port sends what a single run sends, at the same moments, and takes no longer:
@@ -168,6 +208,10 @@
         std::vector<json> lines = OnPort(bench, "line", port);
         for (json& e : lines) e["port"] = "COM5";
         EXPECT_EQ(timeline(lines), timeline(OnPort(lone, "line", "COM5"))) << port;
+        EXPECT_EQ(OpenedAt(bench, port).size(), 1u) << port;
+        EXPECT_EQ(ResultsOn(port), Strings{"ok"}) << port;
+        ASSERT_NE(BoardOn(bench, port), nullptr) << port;
+        EXPECT_EQ(BoardOn(bench, port)->flash, lone.flash) << port;
     }
     EXPECT_EQ(RecordCount(), 3u);
 }
@@ -199,6 +243,12 @@
     }
     EXPECT_EQ(programmed, c.programmed);
     EXPECT_EQ(RecordCount(), c.records);
+    // Each programmed board has its own record; the other ports have none and were sent nothing.
+    for (const auto& [serial, port] : kThree) {
+        const bool ran = std::find(programmed.begin(), programmed.end(), port) != programmed.end();
+        EXPECT_EQ(ResultsOn(port), ran ? Strings{"ok"} : Strings{}) << port;
+        EXPECT_EQ(OnPort(r, "tx", port).empty(), !ran) << port;
+    }
     EXPECT_EQ(EventsOf(r, "label").back()["text"], c.summary);
     EXPECT_TRUE(EventsOf(r, "dialog").empty());
 }
@@ -258,22 +308,87 @@
                    "USB-Port der LCD-Platine nicht gefunden!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that fail beside runs that succeed; the parameter: the ports whose run fails.
+class BenchFailures : public BenchRuns, public ::testing::WithParamInterface<Strings> {
+  protected:
+    // The three converters, with `board` behind each failing port.
+    static json BenchWith(const json& board) {
+        json scenario = Bench(kThree);
+        for (const std::string& port : GetParam()) scenario["boards"][port] = board;
+        return scenario;
+    }
+
+    static bool Fails(const std::string& port) {
+        const Strings& failing = GetParam();
+        return std::find(failing.begin(), failing.end(), port) != failing.end();
+    }
+
+    static std::string ExpectedSummary() {
+        return Summary(kThree.size() - GetParam().size(), GetParam().size());
+    }
+};
+
 // A converter unplugged in the middle of its run fails that run with the port's error, once,
 // as a single run meets it (the run takes its port's events between its calls); the other
 // runs go on undisturbed.
-TEST_F(BenchRuns, AnUnplugFailsThatRunAloneWithThePortErrorOnce) {
-    json scenario = Bench(kThree);
-    scenario["boards"] = {{"COM7", {{"faults", {{{"after_tx_bytes", 400}, {"kind", "unplug"}}}}}}};
-    const sim::RunResult r = Run(scenario, {"--all"});
+TEST_P(BenchFailures, AnUnplugFailsThoseRunsAloneWithThePortErrorOnce) {
+    const json unplugged = {{"faults", {{{"after_tx_bytes", 400}, {"kind", "unplug"}}}}};
+    const sim::RunResult r = Run(BenchWith(unplugged), {"--all"});
     EXPECT_EQ(r.exit_code, 1);
     const std::map<std::string, json> records = RecordsByPort();
-    EXPECT_EQ(records.at("COM7")["result"], "failed");
-    EXPECT_EQ(records.at("COM7")["message"], "ComPortError:  COM7 !");
-    EXPECT_EQ(OnPort(r, "port_error", "COM7").size(), 1u);
-    EXPECT_EQ(records.at("COM5")["result"], "ok");
-    EXPECT_EQ(records.at("COM8")["result"], "ok");
-    EXPECT_EQ(records.at("COM8")["duration_ms"], records.at("COM5")["duration_ms"]);
-}
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<json> durations;  // of the runs that succeed
+    for (const auto& [serial, port] : kThree) {
+        const json& rec = records.at(port);
+        const bool fails = Fails(port);
+        EXPECT_EQ(rec["result"], fails ? "failed" : "ok") << port;
+        EXPECT_EQ(OnPort(r, "port_error", port).size(), fails ? 1u : 0u) << port;
+        if (fails) {
+            EXPECT_EQ(rec["message"], "ComPortError:  " + port + " !");
+        } else {
+            durations.push_back(rec["duration_ms"]);
+        }
+    }
+    for (const json& duration : durations) EXPECT_EQ(duration, durations.front());
+    EXPECT_EQ(EventsOf(r, "label").back()["text"], ExpectedSummary());
+}
+
+// A board that accepts no ID fails its own run within seconds: its row, its lamp and its
+// record say so, and those of the other runs tell of their success.
+TEST_P(BenchFailures, ARefusedIdFailsThoseRunsAlone) {
+    const json refusing = {{"id", "neither"}};
+    const sim::RunResult r = Run(BenchWith(refusing), {"--all"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(EventsOf(r, "dialog").empty());
+    const std::map<std::string, json> by_port = RecordsByPort();
+    ASSERT_EQ(by_port.size(), 3u);
+    for (const auto& [serial, port] : kThree) {
+        const json& rec = by_port.at(port);
+        const bool fails = Fails(port);
+        EXPECT_EQ(LabelsOn(r, port).back(), fails ? "ID nicht abgestimmt!" : kSuccess) << port;
+        EXPECT_EQ(OnPort(r, "panel", port).back()["color"], fails ? "$000000FF" : "clLime") << port;
+        EXPECT_EQ(rec["result"], fails ? "failed" : "ok") << port;
+        if (fails) {
+            EXPECT_EQ(rec["message"], "ID nicht abgestimmt!") << port;
+            EXPECT_LT(OnPort(r, "port", port).back()["t"].get<double>(), 5000) << port;
+        }
+    }
+    // The failed runs ended first, so their records stand first.
+    const std::vector<json> in_order = Records();
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+        EXPECT_EQ(in_order[i]["result"], i < GetParam().size() ? "failed" : "ok") << i;
+    EXPECT_EQ(EventsOf(r, "label").back()["text"], ExpectedSummary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, BenchFailures,
+                         ::testing::Values(Strings{"COM5"}, Strings{"COM7"}, Strings{"COM8"},
+                                           Strings{"COM5", "COM8"}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const std::string& port : info.param)
+                                 name += (name.empty() ? "" : "_") + port;
+                             return name;
+                         });
 
 // No converter: the window says so and stays for the next round (closed: 1); the terminal
 // face says so on the error stream with what to do and ends at once.
@@ -310,23 +425,37 @@
     EXPECT_EQ(r.end_state, "ended");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(RecordCount(), 6u);
-    for (const char* port : {"COM5", "COM7", "COM8"}) {
-        std::vector<double> opened;
-        for (const json& e : OnPort(r, "port", port))
-            if (e["action"] == "open") opened.push_back(e["t"]);
+    for (const auto& [serial, port] : kThree) {
+        const std::vector<double> opened = OpenedAt(r, port);
         ASSERT_EQ(opened.size(), 2u) << port;
+        EXPECT_LT(opened[0], 150000.0) << port;
         EXPECT_GE(opened[1], 150000.0) << port;
-    }
-    std::vector<std::string> summaries;
-    for (const json& e : EventsOf(r, "label"))
-        if (!e.contains("port") && e["text"] == "3 erfolgreich, 0 Fehler")
-            summaries.push_back(e["text"]);
-    EXPECT_EQ(summaries.size(), 2u) << "each round sums itself up";
+        EXPECT_EQ(ResultsOn(port), (Strings{"ok", "ok"})) << port;
+    }
+    EXPECT_EQ(TimesSaid(r, Summary(3, 0)), 2u) << "each round sums itself up";
     // The search button is out of use while a round runs, in use after it.
     std::vector<bool> offered;
     for (const json& e : EventsOf(r, "enabled"))
         if (e["control"] == "SuchenButton") offered.push_back(e["value"]);
     EXPECT_EQ(offered, (std::vector<bool>{false, true, false, true}));
+}
+
+// A converter whose run failed is tried again in the next round; each round counts its own
+// failure, and the other converters succeed in both.
+TEST_F(BenchRuns, AFailedConverterIsTriedAgainInTheNextRound) {
+    json scenario = Bench(kThree);
+    scenario["boards"] = {{"COM7", {{"id", "neither"}}}};
+    scenario["operator"] = {{{"at", 150000}, {"do", "suchen"}}, {{"at", 400000}, {"do", "close"}}};
+    const sim::RunResult r = Run(scenario, {"--all"});
+    EXPECT_EQ(r.end_state, "ended");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(RecordCount(), 6u);
+    EXPECT_EQ(ResultsOn("COM5"), (Strings{"ok", "ok"}));
+    EXPECT_EQ(ResultsOn("COM7"), (Strings{"failed", "failed"}));
+    EXPECT_EQ(ResultsOn("COM8"), (Strings{"ok", "ok"}));
+    ASSERT_FALSE(OpenedAt(r, "COM7").empty());
+    EXPECT_GE(OpenedAt(r, "COM7").back(), 150000.0);
+    EXPECT_EQ(TimesSaid(r, Summary(2, 1)), 2u);
 }
 
 // A failed row's lamps are off once its port is closed; its outcome lamp is red.
@@ -355,27 +484,53 @@
     const sim::RunResult r = Run(scenario, {"--watch"});
     EXPECT_EQ(r.end_state, "ended");
     EXPECT_EQ(r.exit_code, 1);
-    std::vector<double> opened;
-    for (const json& e : OnPort(r, "port", "COM9"))
-        if (e["action"] == "open") opened.push_back(e["t"]);
-    EXPECT_EQ(opened, (std::vector<double>{20000.0, 70000.0}));
+    EXPECT_EQ(OpenedAt(r, "COM9"), (std::vector<double>{20000.0, 70000.0}));
     EXPECT_EQ(LabelsOn(r, "COM5").back(), kSuccess);
     EXPECT_EQ(LabelsOn(r, "COM9").back(), kSuccess);
     // The unplugged run failed with the port's error; the run on COM5 went on undisturbed.
-    std::ifstream in(LogPath());
-    std::vector<json> records;
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["converter"]["port"], "COM9");
     EXPECT_EQ(records[0]["result"], "failed");
     EXPECT_EQ(records[0]["message"].get<std::string>().rfind("ComPortError:  COM9 !", 0), 0u);
+    EXPECT_EQ(records[1]["converter"]["port"], "COM5");
     EXPECT_EQ(records[1]["result"], "ok");
+    EXPECT_EQ(records[2]["converter"]["port"], "COM9");
     EXPECT_EQ(records[2]["result"], "ok");
     // Once every run has ended: the summary, then that it waits for the next converter.
     const std::vector<json> labels = EventsOf(r, "label");
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[labels.size() - 2]["text"], "2 erfolgreich, 1 Fehler");
     EXPECT_EQ(labels.back()["text"], "Warte auf USB-Seriell-Wandler …");
+}
+
+// Watching, runs that began at different moments go on side by side: each starts when its
+// converter is plugged in, programs its own board and leaves its own record as it ends.
+TEST_F(BenchRuns, WatchedRunsOverlapWithoutMixing) {
+    json scenario = Bench({kThree[0]});
+    scenario["operator"] = {
+        {{"at", 20000}, {"do", "plug"}, {"port", "COM9"}, {"serial", "FTZZ0002"}},
+        {{"at", 30000}, {"do", "plug"}, {"port", "COM6"}, {"serial", "FTZZ0003"}},
+        {{"at", 400000}, {"do", "close"}},
+    };
+    const sim::RunResult r = Run(scenario, {"--watch"});
+    EXPECT_EQ(r.end_state, "ended");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(OpenedAt(r, "COM9"), std::vector<double>{20000.0});
+    EXPECT_EQ(OpenedAt(r, "COM6"), std::vector<double>{30000.0});
+    Strings ended;
+    for (const json& rec : Records()) ended.push_back(rec["converter"]["port"]);
+    EXPECT_EQ(ended, (Strings{"COM5", "COM9", "COM6"}));
+    ASSERT_NE(BoardOn(r, "COM5"), nullptr);
+    for (const char* port : {"COM5", "COM9", "COM6"}) {
+        EXPECT_EQ(ResultsOn(port), Strings{"ok"}) << port;
+        EXPECT_EQ(LabelsOn(r, port).back(), kSuccess) << port;
+        ASSERT_NE(BoardOn(r, port), nullptr) << port;
+        EXPECT_EQ(BoardOn(r, port)->flash, BoardOn(r, "COM5")->flash) << port;
+    }
+    const std::vector<json> labels = EventsOf(r, "label");
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[labels.size() - 2]["text"], Summary(3, 0));
 }
 
 TEST_F(BenchRuns, WatchClosedBetweenRunsEndsWithZeroAndDuringARunCancelsIt) {
